When a GetValue check in the key/value table tests fails, the report only says that the call gave true or false. It does not show whether the key or the value name was at fault, even though the table knows. Each failing GetValue check should say where the table has the key and the value name. If the lookup failed unexpectedly, it should also give the table's own reason. The check that a refused "Tip" was not stored should also no longer pass when "Button" itself is missing. Existing checks stay as strict as they are.

The table gives two different reasons for a failed lookup, and the tests hold both texts in kKeyNotFound and kValueNotFound. Yet a check such as ASSERT_TRUE(table.GetValue("Main", "Width", out)) uses only the BOOL result. If it fails, googletest prints the expression, the value it had and the value expected. The reason sits in GetLastError at that moment, and nobody prints it. Whoever reads the log has to rerun the test in a debugger to learn whether Main or Width was lost.

The checks that expect a failure have the mirror problem. If GetValue("Slider", "Image", out) unexpectedly succeeds, the useful question is which entry the table matched. The following EXPECT_STREQ on GetLastError would then probably fail as well, but it only compares texts and does not say where the table believes Slider is. FindKey and FindValue answer that directly, since they give the indexes, or -1 for an absent name.

I want two small helpers in the anonymous namespace, which build the message text. DescribePosition names the key and the value name and gives both indexes. DescribeFailedGet puts the text of GetLastError after that. They have to be separate because the last error describes a failed lookup. After a GetValue that succeeds, GetLastError may still hold the reason of an earlier call, and printing it next to an unexpected success would mislead. So EXPECT_FALSE checks get the position alone, and ASSERT_TRUE checks get the position and the reason.

Streaming the text onto the existing assertions suits this better than one helper that does the lookup and the comparison together. The tests deliberately reuse out: the last check depends on the "640" left there by the call before, and an earlier one depends on "unchanged" surviving a failed call. A helper with its own output variable would lose that. With a streamed message, every GetValue call and every comparison keeps its arguments and its place. googletest evaluates the streamed expression only when the assertion fails, so the extra lookups do not run in a passing test.

Asking for the indexes must not disturb the reason that is printed afterwards. FindKey and FindValue are const members, and the table's last error is an ordinary member, so they leave it alone. DescribePosition can therefore run before GetLastError is read. When the key is absent, the key index of -1 goes on to FindValue, which gives -1 for it, as the comment in the second test already says. No special branch is needed.

Take ASSERT_TRUE(table.GetValue("Main", "Width", out)) and suppose a fault in the table loses the key Main. Today the report says that the value is false and that true was expected. With the new message it also says "Main/Width: key index -1, value index -1; last error: Unable to locate specified key." If only Width were lost, the key index would be 0, the value index -1, and the reason would be the value text. If both indexes were valid although GetValue had failed, the message would point to a disagreement between the lookups.

The second test has a related blind spot, and its own comment admits it. FindValue(table.FindKey("Button"), "Tip") is expected to give -1, but it also gives -1 if FindKey itself gives -1. If the refused SetValue for Tip removed Button, this check would pass today, and the trouble would surface only in a later check, if at all. I take the key index first and assert that it is 0. Button is the only key added to that table, because the first SetValue runs with FALSE and the test already expects it to leave no key behind.

That one is an ASSERT_EQ, since nothing after it in the test means much without the key. In the present table FindKey gives 0 there and the value check still gets -1, so the test passes as before. With a lost key it stops at that line, with -1 against 0. The comment has to change along with it, because it would otherwise describe as open a condition that the assertion enforces.

The helpers return std::string, so I include <string> here instead of relying on another header to bring it in. I take the error text through GetString, which gives a plain const char* for the concatenation. The message wording needs no test of its own, because it only appears when a check has already failed. What the tests must still pin down is the same set of results and texts, plus the index of Button.

@@ -8,25 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const char kKeyNotFound[] = "Unable to locate specified key.";
 const char kValueNotFound[] = "Unable to locate specified value.";
 
+// Message for a failed check: the indexes of the key and the value name, -1 for one that is absent.
+std::string DescribePosition(const CKeyValueTable& table, const char* key, const char* valueName) {
+    const int keyIndex = table.FindKey(key);
+    const int valueIndex = table.FindValue(keyIndex, valueName);
+    return std::string(key) + "/" + valueName + ": key index " + std::to_string(keyIndex) +
+           ", value index " + std::to_string(valueIndex);
+}
+
+// The position and the table's own reason. Only for a GetValue that has just failed: after one that
+// succeeds, GetLastError may still hold the reason of an earlier call.
+std::string DescribeFailedGet(const CKeyValueTable& table, const char* key, const char* valueName) {
+    return DescribePosition(table, key, valueName) +
+           "; last error: " + table.GetLastError().GetString();
+}
+
 TEST(KeyValueTableTest, MissingKeyOrValueFailsWithItsText) {
     CKeyValueTable table;
     CString out = "unchanged";
-    EXPECT_FALSE(table.GetValue("Button", "Image", out));
+    EXPECT_FALSE(table.GetValue("Button", "Image", out))
+        << DescribePosition(table, "Button", "Image");
     EXPECT_STREQ(kKeyNotFound, table.GetLastError());
     EXPECT_STREQ("unchanged", out);
 
     ASSERT_TRUE(table.SetValue("Button", "Image", "play.bmp", TRUE));
-    EXPECT_FALSE(table.GetValue("Button", "Tip", out));
+    EXPECT_FALSE(table.GetValue("Button", "Tip", out))
+        << DescribePosition(table, "Button", "Tip");
     EXPECT_STREQ(kValueNotFound, table.GetLastError());
     EXPECT_STREQ("unchanged", out);
     // The key is looked up first: an Image exists under Button, but Slider is unknown, so the key
     // text replaces the value text of the call before.
-    EXPECT_FALSE(table.GetValue("Slider", "Image", out));
+    EXPECT_FALSE(table.GetValue("Slider", "Image", out))
+        << DescribePosition(table, "Slider", "Image");
     EXPECT_STREQ(kKeyNotFound, table.GetLastError());
 }
 
@@ -37,13 +57,16 @@
 
     ASSERT_TRUE(table.SetValue("Button", "Image", "play.bmp", TRUE));
     EXPECT_FALSE(table.SetValue("Button", "Tip", "Play", FALSE));
-    // FindKey has to succeed for this to prove anything, as FindValue also gives -1 for a key
-    // index of -1.
-    EXPECT_EQ(-1, table.FindValue(table.FindKey("Button"), "Tip"));
+    // FindValue also gives -1 for a key index of -1, so a lost key has to fail here, before it can
+    // pass for a missing value.
+    const int buttonIndex = table.FindKey("Button");
+    ASSERT_EQ(0, buttonIndex);
+    EXPECT_EQ(-1, table.FindValue(buttonIndex, "Tip"));
 
     EXPECT_TRUE(table.SetValue("Button", "Image", "stop.bmp", FALSE));
     CString out;
-    ASSERT_TRUE(table.GetValue("Button", "Image", out));
+    ASSERT_TRUE(table.GetValue("Button", "Image", out))
+        << DescribeFailedGet(table, "Button", "Image");
     EXPECT_STREQ("stop.bmp", out);
 }
 
@@ -68,13 +91,16 @@
     EXPECT_EQ(-1, table.FindValue(2, "Width"));
 
     CString out;
-    ASSERT_TRUE(table.GetValue("main", "Width", out));
+    ASSERT_TRUE(table.GetValue("main", "Width", out))
+        << DescribeFailedGet(table, "main", "Width");
     EXPECT_STREQ("320", out);
-    ASSERT_TRUE(table.GetValue("Main", "Width", out));
+    ASSERT_TRUE(table.GetValue("Main", "Width", out))
+        << DescribeFailedGet(table, "Main", "Width");
     EXPECT_STREQ("640", out);
     // An empty text is a stored value and not a missing one: the call succeeds and clears the
     // "640" left in out.
-    ASSERT_TRUE(table.GetValue("Main", "Empty", out));
+    ASSERT_TRUE(table.GetValue("Main", "Empty", out))
+        << DescribeFailedGet(table, "Main", "Empty");
     EXPECT_STREQ("", out);
 }
 
